The sigmoid windowing tests leave much of the function's contract unchecked. Their graded trends all start at pixel value 0, so a table index that ignores the trend's minimum would pass. Pixels always go in as one ascending row, and the expected-value formula knows only the default curve.

Please cover trends with a minimum above zero, including levels and the Range H2 shift. Also cover unsorted images with several rows, their raw dump, and usable non-default segment and output band settings. Check too that widening values 0 and 3 leave the plain table, and that all three levels follow the widened one.

The weak point in these tests is the choice of input. The default-table case and the Range H2 case both run on `Ramp(0, 99)`. With a minimum of 0, a pixel's value, its position in the vector and its table index are all the same number. A function that indexed the table with the raw pixel value, without subtracting the minimum, would pass them. The levels have the same problem: a level of 50 reads entry 50 whether or not the minimum is subtracted.

The second gap is in the helper. `Sigmoid` passes the whole vector as the width and 1 as the height, so nothing that depends on the height is exercised. A version that processed only the first row would still satisfy those calls. The helper also has a `ceph` parameter, which none of the calls I am touching uses.

The third gap is in `DefaultEntry`, which hard-codes the ends -3 and 3, the width 3596 and the lower bound 300. It can therefore only predict the default table. The degenerate cases do set SIGMOIDMIN, SIGMOIDMAX, UNDERINTERVAL and UPPERINTERVAL, but a flat result says little about whether those settings place an ordinary curve correctly.

I start with the formula. I give it a small `Curve` struct with the two ends of the segment and the two ends of the band, whose initial values are the present constants. `TableEntry(j, length)` then performs the same calculation as `DefaultEntry` does now, and a third argument describes another curve. A second formula beside the first would be two copies of one calculation that could drift apart, so I prefer to generalise the one that exists.

For an example, take entry 33 of a table with 99 entries. Under the defaults, x is -1 and the formula gives 1180. With SIGMOIDMIN=-2 and SIGMOIDMAX=4, x is 0 and the expected value becomes 1887. With the default segment but UNDERINTERVAL=500 and UPPERINTERVAL=1000, the band is 500 to 3096 and the same entry is 1135. The present formula returns 1180 in all three situations, so it cannot express the last two. A function that ignored the settings would fail the new cases clearly.

The choice of 99 entries is deliberate. The result is truncated to an integer, and on a symmetric segment the middle entry of an even-sized table lies at half the band, which is a whole number for these bands. There the last bit of the floating-point result decides between two neighbouring integers. The default case already compares such an entry exactly, but I do not want new band settings to depend on that, and an odd number of entries has no such midpoint. This lets me keep exact comparisons instead of adding a tolerance.

For the minimum I use `Ramp(1000, 1099)`, which has the same 100 entries as `Ramp(0, 99)`. With the shift switched off, pixel 1000 must read entry 0 and pixel 1099 entry 99. The levels 1050, 999 and 1100 must become the outputs at 50, 0 and 99, because 999 lies one below the table and 1100 one above it. If the minimum were not subtracted, all three levels would be limited to the last entry, and the check on the bone level would fail.

The shift needs the same treatment. With Range H2=1060 and a bone level of 1050 the shift is again 10, so the output for 1000 to 1099 must equal the existing `shifted` vector. For the default H2, the comment in the test gives (max + min) x 2 / 3, and a minimum of 0 cannot show that the minimum takes part. On 30 to 129 the formula gives 106. With bone 90 that is a shift of 16, so the output must equal `byDefault`. Using the maximum alone would give 86 and a shift of -4.

I leave one related situation out of the assertions. When the minimum is above zero and the shift goes downwards, the lowest pixels fall below the table. The function probably limits them to entry 0, but the existing downward case only shows values stopping at 0, which is also the start of its table. That behaviour should be confirmed in the implementation before a test pins it down.

For the rows, `Sigmoid` gets a `rows` argument that defaults to 1, in place of the unused `ceph`, and it passes 0 for the cephalometric flag. Calls that give only a trend and a bone level keep their meaning. The new case takes a 16 by 9 image from `test::RandomImage`, so neither the order of the pixels nor the position of the minimum and maximum helps. Each output pixel is compared with the entry for its own value, and the same pixels as one row and as one column must give the same output.

That case also calls the function directly on a longer buffer, with 0 and 65535 placed after the last row. If these two values entered the range, the table would grow to 65536 entries and every comparison would shift. If they were written to, they would change themselves. One comparison covers both mistakes.

The widening test claims in its name that only the value 2 widens, but up to that point it tries only 1 as a counterexample. I add 0 and 3, which must give the same output as the plain run and must not create the widening table file. These runs come before the run with 2, because afterwards the file would already exist. I also compare the plain output with `TableEntry` over 4000 entries, so that the reference for the widened comparison is itself checked.

Each run replaces the levels with output values, and the test sets the same three numbers twice already. With more runs that repetition becomes easy to get wrong, so a local `setLevels` lambda sets them before each run. After the widened run the test currently checks only the skin level. The header says that all three levels are re-expressed through the table, so bone and background should be compared with entries 1000 and 3100 as well.

Finally, the raw dump is compared only for a single row of ten pixels. Running the same ten pixels as two rows of five must produce the same output and the same 20 bytes. I remove the first dump before that second run, since otherwise a run that wrote no dump would pass on the old file. The existing assertions all stay, and the header comment has to say that expected values may come from another run, not just an unshifted one.

@@ -3,8 +3,8 @@
  * for each value from the trend's minimum to its maximum. The tests write settings into a scoped
  * workspace, set the global ProcessingState where levels or saved files matter, and run the
  * function on a private copy of the trend. Expected values come from a separately written logistic
- * formula, an unshifted run or small hand-worked tables. The function also overwrites the three
- * levels in ProcessingState, so a second run that depends on them must set them again.
+ * formula, another run of the function or small hand-worked tables. The function also overwrites
+ * the three levels in ProcessingState, so a second run that depends on them must set them again.
  */
 #include "trend/sigmoid_windowing.h"
 
@@ -25,28 +25,37 @@
 namespace {
 
 // The function works in place; taking the trend by value leaves the caller's vector intact for
-// another run. The pixels are passed as a single row.
-std::vector<std::uint16_t> Sigmoid(std::vector<std::uint16_t> trend, std::int32_t bone, int ceph = 0) {
-  GetEnhancedTrendImageUsingSigmoidFn(trend.data(), static_cast<int>(trend.size()), 1, bone, ceph);
+// another run. The pixels are passed as the given number of equally long rows.
+std::vector<std::uint16_t> Sigmoid(std::vector<std::uint16_t> trend, std::int32_t bone, int rows = 1) {
+  GetEnhancedTrendImageUsingSigmoidFn(trend.data(), static_cast<int>(trend.size()) / rows, rows, bone, 0);
   return trend;
 }
 
-// Both ends are included: Ramp(0, 99) has 100 pixels. When first is 0, a pixel's index is also its
-// table index.
+// Both ends are included: Ramp(0, 99) has 100 pixels. The table starts at the trend's minimum, so a
+// pixel's index is also its table index, whatever first is.
 std::vector<std::uint16_t> Ramp(int first, int last) {
   std::vector<std::uint16_t> ramp;
   for (int v = first; v <= last; ++v) ramp.push_back(static_cast<std::uint16_t>(v));
   return ramp;
 }
 
-// Entry j of the default table over L entries: the logistic between -3 and 3 scaled into
-// 300 .. 3896.
-int DefaultEntry(int j, int length) {
+// The segment of the logistic that the table samples and the band of output values it is scaled
+// into. The initial values are those the function uses without settings.
+struct Curve {
+  double from = -3.0;
+  double to = 3.0;
+  int bottom = 300;
+  int top = 3896;
+};
+
+// Entry j of a table with length entries: the segment of the logistic scaled into the band.
+int TableEntry(int j, int length, const Curve& curve = {}) {
   const auto s = [](double x) { return 1.0 / (std::exp(-x) + 1.0); };
   // Dividing by length rather than length - 1 keeps the last entry short of the upper end: with
-  // 100 entries, j = 99 gives x = 2.94, so 3896 itself is not reached.
-  const double x = static_cast<double>(j) / length * 6.0 - 3.0;
-  return static_cast<int>((s(x) - s(-3.0)) / (s(3.0) - s(-3.0)) * 3596 + 300);
+  // 100 entries of the default curve, j = 99 gives x = 2.94, so 3896 itself is not reached.
+  const double x = static_cast<double>(j) / length * (curve.to - curve.from) + curve.from;
+  const double share = (s(x) - s(curve.from)) / (s(curve.to) - s(curve.from));
+  return static_cast<int>(share * (curve.top - curve.bottom) + curve.bottom);
 }
 
 // With minimum equal to maximum the object range is 0 wide, yet the result must stay defined: the
@@ -82,13 +91,53 @@
   ProcessingState.SkinBoundaryLevel = -7;
   ProcessingState.BackgroundLevel = 16383;
   const std::vector<std::uint16_t> out = Sigmoid(Ramp(0, 99), 50);
-  for (int j = 0; j < 100; ++j) ASSERT_EQ(out[j], DefaultEntry(j, 100)) << j;
+  for (int j = 0; j < 100; ++j) ASSERT_EQ(out[j], TableEntry(j, 100)) << j;
   EXPECT_EQ(out[0], 300);
   EXPECT_LT(out[99], 3896);
   // Each level is replaced by the entry at (level - rangeMin), limited to the table.
   EXPECT_EQ(ProcessingState.BoneLevel, out[50]);
   EXPECT_EQ(ProcessingState.SkinBoundaryLevel, out[0]);
   EXPECT_EQ(ProcessingState.BackgroundLevel, out[99]);
+}
+
+TEST(GetEnhancedTrendImageUsingSigmoidFn, TableStartsAtTheTrendMinimum) {
+  test::ScopedWorkspace workspace;
+  workspace.Settings("Ulvane.ini", "[TREND_IMAGE]\nRange H2=-1\n");
+  // 999 lies one below the table and 1100 one above it.
+  ProcessingState.BoneLevel = 1050;
+  ProcessingState.SkinBoundaryLevel = 999;
+  ProcessingState.BackgroundLevel = 1100;
+  const std::vector<std::uint16_t> out = Sigmoid(Ramp(1000, 1099), 1050);
+  for (int j = 0; j < 100; ++j) ASSERT_EQ(out[j], TableEntry(j, 100)) << j;
+  EXPECT_EQ(ProcessingState.BoneLevel, out[50]);
+  EXPECT_EQ(ProcessingState.SkinBoundaryLevel, out[0]);
+  EXPECT_EQ(ProcessingState.BackgroundLevel, out[99]);
+}
+
+TEST(GetEnhancedTrendImageUsingSigmoidFn, MapsEveryRowByPixelValue) {
+  test::ScopedWorkspace workspace;
+  workspace.Settings("Ulvane.ini", "[TREND_IMAGE]\nRange H2=-1\n");
+  // Unsorted pixels: the minimum and the maximum can lie in any row.
+  const std::vector<std::uint16_t> trend = test::RandomImage<std::uint16_t>(16, 9, 700, 1400);
+  const auto [low, high] = std::minmax_element(trend.begin(), trend.end());
+  const int length = *high - *low + 1;
+  const std::vector<std::uint16_t> out = Sigmoid(trend, 1000, 9);
+  for (std::size_t i = 0; i < trend.size(); ++i) {
+    ASSERT_EQ(out[i], TableEntry(trend[i] - *low, length)) << i;
+  }
+  // The shape does not matter: one row and one column give the same pixels.
+  EXPECT_EQ(Sigmoid(trend, 1000), out);
+  EXPECT_EQ(Sigmoid(trend, 1000, 144), out);
+
+  // Values behind the last row neither count towards the range nor get mapped.
+  std::vector<std::uint16_t> longer = trend;
+  std::vector<std::uint16_t> expected = out;
+  for (const int v : {0, 65535}) {
+    longer.push_back(static_cast<std::uint16_t>(v));
+    expected.push_back(static_cast<std::uint16_t>(v));
+  }
+  GetEnhancedTrendImageUsingSigmoidFn(longer.data(), 16, 9, 1000, 0);
+  EXPECT_EQ(longer, expected);
 }
 
 TEST(GetEnhancedTrendImageUsingSigmoidFn, RangeH2ShiftsTheBoneLevel) {
@@ -108,6 +157,11 @@
   workspace.Settings("Ulvane.ini", "");
   const std::vector<std::uint16_t> byDefault = Sigmoid(Ramp(0, 99), 50);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(byDefault[i], unshifted[std::min(i + 16, 99)]) << i;
+  // The minimum counts in the default: (129 + 30) x 2 / 3 = 106, with bone 90 again a shift of 16.
+  EXPECT_EQ(Sigmoid(Ramp(30, 129), 90), byDefault);
+  // H2 is in the trend's own scale: 1060 - 1050 shifts a trend from 1000 on by 10 entries.
+  workspace.Settings("Ulvane.ini", "[TREND_IMAGE]\nRange H2=1060\n");
+  EXPECT_EQ(Sigmoid(Ramp(1000, 1099), 1050), shifted);
 }
 
 TEST(GetEnhancedTrendImageUsingSigmoidFn, ShiftedValuesSaturateAt65535) {
@@ -115,7 +169,7 @@
   workspace.Settings("Ulvane.ini", "[TREND_IMAGE]\nRange H2=1000\n");
   // 65535 + 1000 stays 65535 (the last entry) instead of wrapping round to 999.
   const std::vector<std::uint16_t> out = Sigmoid({0, 65535}, 0);
-  EXPECT_EQ(out[1], DefaultEntry(65535, 65536));
+  EXPECT_EQ(out[1], TableEntry(65535, 65536));
   // Entry 999, where a wrapped value would land, lies only slightly above 300, so this bound alone
   // tells saturation from wrapping.
   EXPECT_GT(out[1], 3800);
@@ -124,22 +178,32 @@
 TEST(GetEnhancedTrendImageUsingSigmoidFn, OnlyTwoWidensTheBackground) {
   test::ScopedWorkspace workspace;
   ProcessingState.SaveIntermediate = 1;
-  // Widening takes its start and target height from these levels, so they must be set before the
-  // run.
-  ProcessingState.BoneLevel = 1000;
-  ProcessingState.SkinBoundaryLevel = 3000;
-  ProcessingState.BackgroundLevel = 3100;
+  // Widening takes its start and target height from these levels, and each run replaces them with
+  // output values, so they are set before every run to give all runs the same input.
+  const auto setLevels = [] {
+    ProcessingState.BoneLevel = 1000;
+    ProcessingState.SkinBoundaryLevel = 3000;
+    ProcessingState.BackgroundLevel = 3100;
+  };
+  setLevels();
   const std::vector<std::uint16_t> trend = Ramp(0, 3999);
   const std::string widenTable = "Txt_Enhanced Trend_SigmoidLUT_Exp Fn.txt";
   workspace.Settings("Ulvane.ini", "[TREND_IMAGE]\nRange H2=-1\nDo Apply Widen out the BG=1\n");
   const std::vector<std::uint16_t> plain = Sigmoid(trend, 1000);
   EXPECT_FALSE(std::filesystem::exists(workspace.Log() + widenTable));
-
-  // The plain run has replaced the levels with output values, so they are restored to give both
-  // runs the same input.
-  ProcessingState.BoneLevel = 1000;
-  ProcessingState.SkinBoundaryLevel = 3000;
-  ProcessingState.BackgroundLevel = 3100;
+  for (int i = 0; i < 4000; ++i) ASSERT_EQ(plain[i], TableEntry(i, 4000)) << i;
+  EXPECT_EQ(ProcessingState.SkinBoundaryLevel, plain[3000]);
+
+  // The neighbours of 1 and 2 do not widen either. They run before 2, which leaves the file behind.
+  for (const int other : {0, 3}) {
+    setLevels();
+    workspace.Settings("Ulvane.ini", "[TREND_IMAGE]\nRange H2=-1\nDo Apply Widen out the BG=" +
+                                         std::to_string(other) + "\n");
+    EXPECT_EQ(Sigmoid(trend, 1000), plain) << other;
+    EXPECT_FALSE(std::filesystem::exists(workspace.Log() + widenTable)) << other;
+  }
+
+  setLevels();
   workspace.Settings("Ulvane.ini", "[TREND_IMAGE]\nRange H2=-1\nDo Apply Widen out the BG=2\n");
   const std::vector<std::uint16_t> widened = Sigmoid(trend, 1000);
   EXPECT_TRUE(std::filesystem::exists(workspace.Log() + widenTable));
@@ -148,8 +212,34 @@
   // The widened curve climbs by 1151 from entry 2949 (about 3313) to about 4464 at entry 3256,
   // then by 1 per entry, well past the sigmoid's limit of 3896.
   EXPECT_GT(widened[3999], plain[3999]);
-  // The levels are looked up after the widening, so the skin level comes from the widened table.
+  // The levels are looked up after the widening, so all three come from the widened table.
+  EXPECT_EQ(ProcessingState.BoneLevel, widened[1000]);
   EXPECT_EQ(ProcessingState.SkinBoundaryLevel, widened[3000]);
+  EXPECT_EQ(ProcessingState.BackgroundLevel, widened[3100]);
+}
+
+TEST(GetEnhancedTrendImageUsingSigmoidFn, SettingsChooseTheSegmentAndTheBand) {
+  test::ScopedWorkspace workspace;
+  struct Case {
+    std::string settings;
+    Curve curve;
+  };
+  // The upper end of the band is 4096 - UPPERINTERVAL.
+  const std::vector<Case> cases = {
+      // A segment that is not symmetric about the mean.
+      {"SIGMOIDMIN=-2\nSIGMOIDMAX=4\n", {-2.0, 4.0, 300, 3896}},
+      // The default segment in a narrower band.
+      {"UNDERINTERVAL=500\nUPPERINTERVAL=1000\n", {-3.0, 3.0, 500, 3096}},
+      // Both at once, with a band that starts at 0.
+      {"SIGMOIDMIN=-1\nSIGMOIDMAX=5\nUNDERINTERVAL=0\nUPPERINTERVAL=96\n", {-1.0, 5.0, 0, 4000}},
+  };
+  for (const Case& c : cases) {
+    workspace.Settings("Ulvane.ini", "[TREND_IMAGE]\nRange H2=-1\n" + c.settings);
+    // With an odd number of entries none falls on the exact middle of a symmetric segment, where
+    // the last bit of the sum would decide the truncation.
+    const std::vector<std::uint16_t> out = Sigmoid(Ramp(0, 98), 50);
+    for (int j = 0; j < 99; ++j) EXPECT_EQ(out[j], TableEntry(j, 99, c.curve)) << c.settings << j;
+  }
 }
 
 TEST(GetEnhancedTrendImageUsingSigmoidFn, DegenerateCurvesStayDefined) {
@@ -199,6 +289,11 @@
   // header.
   ASSERT_EQ(raw.size(), 20u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), 20), raw);
+  // Two rows of five give the same bytes. The first dump is removed so that it cannot stand in for
+  // a missing second one.
+  std::filesystem::remove(workspace.Dumps() + "MappedBkgnd_3_Sigmoid_Windowing.raw");
+  EXPECT_EQ(Sigmoid(Ramp(0, 9), 0, 2), out);
+  EXPECT_EQ(test::ReadTextFile(workspace.Dumps() + "MappedBkgnd_3_Sigmoid_Windowing.raw"), raw);
 }
 
 }  // namespace
